The price, slot, field-length, Windows-1252 and short-buffer tests for PatchTemplate look only at the few bytes each case is about. If a price, text or slot byte also lands on a neighbouring position they do not check, the test still passes, although the patch is meant to leave every byte outside the layout alone. Each of these tests should also verify the complete resulting package, including the fields that keep their default values and the bytes that must stay as the template has them. The checks that exist today should stay.

PatchTemplate makes two promises: it puts each value at its fixed offset, and it leaves every other byte of the package as the template had it. The tests I am looking at check the first promise well and the second one only in spots. They read a handful of offsets and say nothing about the rest of the buffer, so a stray write passes unless it happens to hit one of those offsets.

The price test shows the gap most clearly. It builds a package, patches it, and then compares bytes 1665 and 1666 with the expected low and high byte. It does not even keep the template it started from, so there is nothing left to compare the other bytes with. Take a price of 256, which is stored as 0 and 1. If the code wrote the price as a 32-bit integer, bytes 1665 to 1668 would become 0, 1, 0, 0, and both present checks would still pass.

With a full comparison, the same mistake fails. The expected package has 0 and 1 at 1665 and 1666, and the template's own values at 1667 and 1668. PatternBytes promises that neighbouring bytes differ, so those two template bytes cannot both be 0, and at least one of them exposes the overrun. The price of 65535 benefits in the same way, because a wrong write there would also go unnoticed outside the two bytes.

The other tests have the same kind of hole. The slot test checks byte 1657 and the three bytes after it, but not byte 1656 or byte 1661. The field-length test checks the byte right after each field, 970 and 1008, but not the bytes right before the fields or those further into the gap between them. The Windows-1252 test stops at the 'x' in byte 925, so code that padded the rest of the name field with blanks would pass it.

In the short-buffer test, the truncated texture is checked from offset 13519 to the end of the package, while everything before that offset is unchecked. For the 1700-byte package, the test looks at the size and at the slot byte. The name and the price also lie inside those 1700 bytes, yet nothing confirms that they are written or that the bytes around them survive.

Comparing against the bare template is not enough, because PatchTemplate writes every field on each call, including those a test leaves at their defaults. The defaults in PatchValues are the name "Poster Name", an empty author, a price of 1000, both ratings 1 and slot "01". I therefore need an expected package that already contains these defaults, on top of which each test puts its own bytes. ExpectedPackage builds that from the template: eleven name bytes at 919, then 01 B6 15 EC at 1657, E8 03 at 1665, and a 1 at both 1803 and 1805.

I considered repeating the list of default bytes in each test, but five copies would hide the one or two bytes that a case is really about. I also considered producing the expected package by calling PatchTemplate with default values and comparing the two results. That would be shorter, but a stray write common to both calls would cancel out, and that is exactly the mistake I want to catch. For a similar reason the helper spells its offsets out as numbers instead of reading them from the layout header, since those offsets are never supposed to move.

The name needs special care. A short name overwrites only as many bytes as it has, and the rest of the field keeps the template. If the helper always put "Poster Name" there, the Windows-1252 test would expect default letters in bytes that should hold template values. So the name's bytes are a parameter: the field-length test passes its 51 letters, and the Windows-1252 test passes an empty QByteArray and puts its own bytes. It leaves 921, 923 and 924 untouched, because the characters there have no code in that code page.

The slot cases that expect -1 also need attention. For them the helper's default slot byte of 1 would be wrong, since byte 1657 has to keep the template's value. The slot test therefore sets that byte in the expected package for each case, from the template when the case says -1 and from the case's number otherwise. The three bytes after it come from the helper, which agrees with the check already there.

The ratings must not be put into a package that ends before them. Byte 1803 does not exist in a 1700-byte buffer, and writing past the end through the non-const operator[] of QByteArray either grows the array or is an error, depending on the Qt version. The helper checks the size before putting each rating. The comparison for the short package then covers its name, slot and price, as well as every template byte between them.

One assumption deserves a remark. PatchTemplate also rewrites slot digits in scenegraph names when the template carries such names. A PatternBytes template is a plain byte pattern and probably contains none, so I expect no further differences from that step. If a seed ever did produce one, the full comparison would fail rather than hide it.

I keep the existing checks next to the new comparison. They state in plain numbers what each case is about, and when something breaks they say which rule was violated, while the full comparison covers everything around it. In the two table-driven tests I also stream the case's price or slot text, so a failure identifies the row. Only the tests change, so nothing that calls PatchTemplate is affected.

@@ -39,6 +39,24 @@
   for (int v : values) bytes[offset++] = static_cast<char>(v);
 }
 
+// What PatchTemplate makes of templ with the default PatchValues and no texture. A test puts the
+// bytes of the values it sets itself on top and compares the whole package. The offsets are
+// numbers, not taken from the layout, so that a moved field fails.
+// name holds the bytes expected from offset 919 on; the rest of the field keeps the template.
+QByteArray ExpectedPackage(const QByteArray& templ,
+                           const QByteArray& name = QByteArray("Poster Name")) {
+  QByteArray expected = templ;
+  expected.replace(919, name.size(), name);
+  // The default author is empty, so the author field keeps the template.
+  // Slot "01" and its three fixed bytes, then the price of 1000, low byte first.
+  Put(expected, 1657, {0x01, 0xB6, 0x15, 0xEC});
+  Put(expected, 1665, {0xE8, 0x03});
+  // A short template can end before the ratings, and the package never grows.
+  if (expected.size() > 1803) Put(expected, 1803, {1});
+  if (expected.size() > 1805) Put(expected, 1805, {1});
+  return expected;
+}
+
 TEST(TemplatePatchTest, WritesExactlyTheLayoutAndNothingElse) {
   const QByteArray templ = PatternBytes(layout::kMinTemplateSize, 1);
   const QByteArray texture = ValidDds(2);
@@ -80,13 +98,18 @@
 
 TEST_P(PriceTest, StoresLittleEndian) {
   const PriceCase& c = GetParam();
-  QByteArray package = PatternBytes(layout::kMinTemplateSize, 3);
+  const QByteArray templ = PatternBytes(layout::kMinTemplateSize, 3);
+  QByteArray package = templ;
   PatchValues values;
   // The price is narrowed to 16 bits; the kMaxPrice row expects both bytes to be 0xFF.
   values.price = static_cast<quint16>(c.price);
   PatchTemplate(package, {}, values);
   EXPECT_EQ(quint8(package[1665]), c.low) << c.price;
   EXPECT_EQ(quint8(package[1666]), c.high) << c.price;
+  // A price written wider than two bytes would show in the bytes after 1666.
+  QByteArray expected = ExpectedPackage(templ);
+  Put(expected, 1665, {c.low, c.high});
+  EXPECT_TRUE(SameBytes(package, expected)) << c.price;
 }
 
 // Every price the import takes, 0 to kMaxPrice, fits the field's two bytes.
@@ -116,6 +139,10 @@
   // The three bytes after the slot are written the same for every case, including those that leave
   // the slot byte alone.
   EXPECT_EQ(package.mid(1658, 3), QByteArray("\xB6\x15\xEC"));
+  // A slot text of any kind changes no byte but its own; the other fields get their defaults.
+  QByteArray expected = ExpectedPackage(templ);
+  expected[1657] = c.byte < 0 ? templ[1657] : static_cast<char>(c.byte);
+  EXPECT_TRUE(SameBytes(package, expected)) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SlotTest,
@@ -137,6 +164,10 @@
   // The author field holds 16 bytes (992 to 1007), so 20 letters are cut to 16.
   EXPECT_EQ(package.mid(992, 16), QByteArray(16, 'a'));
   EXPECT_EQ(package[1008], templ[1008]);
+  // The bytes before the fields and the whole gap between them keep the template too.
+  QByteArray expected = ExpectedPackage(templ, QByteArray(51, 'n'));
+  expected.replace(992, 16, QByteArray(16, 'a'));
+  EXPECT_TRUE(SameBytes(package, expected));
 }
 
 TEST(TemplatePatchTest, CharactersOutsideWindows1252KeepTheTemplateByte) {
@@ -154,6 +185,13 @@
   EXPECT_EQ(quint8(package[922]), 0x99);
   EXPECT_EQ(package.mid(923, 2), templ.mid(923, 2));
   EXPECT_EQ(package[925], 'x');
+  // The name ends at 925: the rest of its field is neither padded nor cleared. 921, 923 and 924
+  // are left out here, so they are expected to hold the template's bytes.
+  QByteArray expected = ExpectedPackage(templ, QByteArray());
+  Put(expected, 919, {0xE9, 0x80});
+  Put(expected, 922, {0x99});
+  Put(expected, 925, {'x'});
+  EXPECT_TRUE(SameBytes(package, expected));
 }
 
 TEST(TemplatePatchTest, ShortBuffersTakeWhatFits) {
@@ -166,15 +204,22 @@
   // rest of the area keeps the template.
   EXPECT_EQ(package.mid(13519, 872), texture.mid(128));
   EXPECT_EQ(package.mid(13519 + 872), templ.mid(13519 + 872));
+  // The bytes before the texture area hold the default values and otherwise the template.
+  QByteArray expected = ExpectedPackage(templ);
+  expected.replace(13519, 872, texture.mid(128));
+  EXPECT_TRUE(SameBytes(package, expected));
 
   // A short template is written where it reaches and never grows.
-  QByteArray shortPackage = PatternBytes(1700, 10);
+  const QByteArray shortTempl = PatternBytes(1700, 10);
+  QByteArray shortPackage = shortTempl;
   // The texture area lies beyond 1700 bytes, so no texture byte is written, yet the slot byte at
   // 1657, inside the buffer, still is.
   PatchTemplate(shortPackage, ValidDds(11), PatchValues{});
   EXPECT_EQ(shortPackage.size(), 1700);
   // The default PatchValues puts 1 in the slot byte.
   EXPECT_EQ(quint8(shortPackage[1657]), 1);
+  // The name and the price lie inside the 1700 bytes as well; the ratings do not.
+  EXPECT_TRUE(SameBytes(shortPackage, ExpectedPackage(shortTempl)));
 }
 
 }  // namespace
